When an argument is refused, the argument helpers show it back in quotes. If the argument holds a line break or another ASCII control character, that character goes into the message raw. A seed read from a file with Windows line endings ends in a carriage return, which can garble the error on a terminal. A newline splits what should be a one-line message.

Show such characters in a readable, visible form inside the quotes, so that the message stays on one line and the user can see what is wrong. Arguments without control characters must be quoted exactly as today.

The helpers turn command-line texts into numbers and report bad input by throwing UsageError. The contract of the parsing ones is a one-line message, and the tool prints a UsageError as one line together with the usage. Quote is what puts the user's own text into such a message. Today it returns an apostrophe, the text copied byte for byte, and another apostrophe, so the message is only as well-formed as the argument that was just refused.

That is a weak assumption, because a refused argument may be refused precisely because of an invisible character. The likely case is a value that a shell script reads from a file with CRLF line endings. The script strips the line feed, the carriage return stays, and the argument arrives as the digit 5 followed by byte 0x0d. Quote then returns an apostrophe, the 5, the raw carriage return and an apostrophe. On a terminal the cursor jumps back to the first column before the closing apostrophe is written, so that apostrophe lands on top of the start of the message. The user sees a damaged line and a number that looks fine.

With the new code the same argument comes out as '5\r', where the backslash and the r are two ordinary characters, and the cause is plain to read. The second example is an argument made of 5, a line feed and 7. Today Quote returns text that spans two lines, which breaks the one-line promise directly; afterwards it returns '5\n7' on one line. An argument such as 12 or abc gives '12' or 'abc' both before and after.

I put the escaping into Quote and not into the places that throw. Quote already has the job of making an argument presentable, and its signature can stay as it is, so whatever builds a message through it gets the repair without a change of its own. Trimming a trailing carriage return before parsing would be another way out, but that would accept input which the strict decimal parser refuses on purpose, and it would do nothing for a control character in the middle of the text. The set of accepted arguments should not move here; only the wording of the refusal should.

For the form of the escapes I follow C++ notation, which users of a command-line tool are likely to recognise. Line feed, carriage return and tab get their short forms \n, \r and \t. The remaining control characters become \x and two hexadecimal digits, so byte 0x01 reads \x01 and byte 0x7f reads \x7f. A tab does not break the line, but it looks like spaces in a message, so showing it serves the same end.

The test for a control character needs care with signed char. On platforms where char is signed, a byte of a UTF-8 letter is negative, and a plain comparison with 0x20 would treat it as a control character. I therefore convert to unsigned char first and take codes below 0x20 plus 0x7f. Bytes from 0x80 up pass through, so an accented letter stays readable. I prefer this to std::iscntrl, whose answer depends on the current locale and could pick out bytes from the middle of a UTF-8 sequence.

One ambiguity remains, and I accept it. A backslash that the user really typed is not doubled, so a typed backslash followed by n looks the same as an escaped line feed. Doubling it would make the output unambiguous, but it would also change how an ordinary argument with a backslash, such as a Windows path, is quoted today. The comment above Quote records that choice. The comment at the top also gains a sentence on how control characters are shown.

A test should go through a public helper, since Quote has internal linkage. Calling ParseSize with 5 and a carriage return should throw a UsageError whose text contains '5\r' in its escaped form and holds no raw carriage return. Further cases worth pinning down are a line feed between two digits, byte 0x01 for the hexadecimal form, a UTF-8 letter that must come through intact, and a typed backslash that must stay single. An empty argument should still be quoted as two apostrophes.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into checked numbers and seed ranges, and reports bad input by throwing
  * UsageError. Sizes and plain integers go through one strict decimal parser, seeds through
- * SeedText; SeedsOf checks the argument count before it indexes the list.
+ * SeedText; SeedsOf checks the argument count before it indexes the list. A refused argument is
+ * quoted in the message with its control characters escaped, so that the message keeps to one line.
  */
 #include "ToolArgs.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// Whether c is an ASCII control character. Bytes from 0x80 up are none: they are parts of UTF-8
+// letters, and the cast keeps them from comparing as negative where char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character in C++ notation: the short form for the common ones, else two hex digits.
+std::string Escape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += digits[code >> 4];
+    escaped += digits[code & 0x0f];
+    return escaped;
+}
+
+// An argument as a message shows it. Control characters are escaped, as a raw line break or
+// carriage return (say from a file with CRLF line ends) would garble the message. A backslash
+// is not doubled, so that a path still reads as it was typed.
 std::string Quote(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c))
+            quoted += Escape(c);
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // from_chars takes no leading plus, so one is cut off here; the digit test after it keeps "+-5"
